Moving the focus to Convert with the keyboard is slower than it needs to be. Every Tab on the way starts its own shell and xdotool, then waits for the focus to move before the next one, and both converter keyboard tests pay this before their conversion starts. The way to a control should cost about as much as a single key press. It must still use real Tab keys and still recover when another program takes the activation partway. The tests should also cover Tab going round the dialog, both while Convert is disabled and when the dialog is idle.

The slow part is `TabTo`. It loops until the focus is on the wanted control, and each turn calls `TypeKey` with a single "Tab". Each `TypeKey` call builds an `xdotool key --window` command and hands it to `RunCommand`, which runs a Linux shell command. Every control on the way therefore costs a shell, an xdotool process and a round of polling. `WaitUntil` polls every 50 ms, so a focus change that just misses one check costs another interval as well.

Nothing about the way requires this. xdotool's `key` command accepts several key names and types them in order, and `TypeKey` already appends its key text to the command unquoted. So "Tab Tab Tab" is a valid thing to send in one go. What is missing is knowing how many Tabs to send, because today the loop finds that out only by looking at the focus after each one.

The dialog manager can answer that in advance. `GetNextDlgTabItem` returns the next tab stop after a control, skips disabled and hidden ones, and wraps at the end. Wine's own Tab handling in a dialog uses the same rule, so walking with it from the focused control until the control id matches gives the number of presses. The converter's dialog probably handles Tab through the standard dialog code. If it did not, the focus would end somewhere else and the test would fail, not pass by mistake.

I keep the limit of 30 steps that `TabTo` has today. If the walk does not find the control within 30 stops, there is no key text to send, and `TabTo` fails. I compare control ids because `FocusId` and the final `ASSERT_EQ` already work in ids.

The harder part is the lost activation. `TypeKey` types its key again when the window lost the foreground before `done` held. For one key that is right, since the one-second check after coming back to the front catches a key that had arrived. For a run of Tabs it would be wrong, because some of them may have arrived and some not.

Take a target five stops away. At present `TabTo` runs "Tab" five times, which means five processes and five waits. The new command ends in "Tab Tab Tab Tab Tab" and runs once. Suppose the activation goes after two Tabs have landed. Sending the same five again would put the focus two stops past the target. Asking for the way again from the current focus gives "Tab Tab Tab", which lands on it.

That is why the typing loop takes its keys from a function that it calls on each attempt, instead of from a fixed string. `TypeKey` stays as the entry point for a single key, with the same parameters, and passes a function that always returns that key. The calls that type Escape, Return, "n", "space" or a single Tab therefore keep their retry behaviour.

One new state has to be handled: the function can return an empty string. This happens when no control has the focus at that moment, for example because the activation disappears between the foreground check and the count. The present code would type the key anyway, notice the loss and try again. I keep that tolerance: when the window is no longer in front, the loop goes on to its next attempt. When the window is in front, the result is simply whether `done` holds, so a Tab that arrived late still counts as success and an unreachable control is a failure.

The count also waits up to a second for some control to have the focus. A window that has just come to the front may need a moment to restore it, and the present loop accepts that state too, since its condition only asks for a focus that differs from the earlier one.

I considered shortening the 10-second wait after a lost activation instead. It looks wasteful, because a dropped key never arrives. However, the foreground also changes when the key itself opens a message box or the file chooser, and a key that arrives late could then be typed twice. That wait only matters when something goes wrong, whereas the process per Tab is paid on every run, so I leave the wait alone.

Another option is to put the space that presses Convert into the same command as the Tabs. That would save one more process, but it would lose the check that the focus is on Convert before the press. I keep that as a separate step.

The checks do not become weaker. At present each Tab has to move the focus somewhere. With the count, each Tab has to move it to the expected next stop, because a Tab that does nothing leaves the focus short of the target and one that skips a stop takes it past. What changes is the failure message: it now names the control where the focus ended and the one that was wanted, instead of the control where a single Tab got stuck. The single Tab and shift+Tab between Open and the output field stay as explicit key presses, because there the individual step is what is being tested.

The tests should pin down the wrap and the disabled button, since the count has to agree with the dialog on both. During the conversion the focus is on Open after shift+Tab, so going to `IDC_OUTPUT` is one press, and going from there to `IDC_OPEN` with forward Tabs has to go round the dialog past the disabled Convert. This comes before the Return that opens the chooser, so I wrap both moves in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would send that Return to some other control.

In the second test the dialog is idle again and Convert has the focus. Going to the output field and back to Convert covers the round trip with Convert enabled. I read the output field's text before the moves and compare it afterwards, which shows that no Tab was typed into the field as text. I also check that Convert is still enabled, so the Tabs started no conversion. Both additions use a converter that is already running, so they cost a few xdotool calls and no extra program start.

@@ -13,20 +13,21 @@
 const char kExitQuestion[] = "Are you sure you want to exit?";
 const char kOverwrite[] = "Target file exists. Overwrite?";
 
-// Types a key (an xdotool key name) on the display into a top-level window,
-// as the keyboard does: Wine hands it to the control that has the focus, or
-// to nothing when no control has it. A key that arrives while another window
-// is in front is dropped, and other programs on the display may take the
-// activation at any time: when the window lost the activation before `done`
-// held, the key is typed again once the window is in front, unless it had
-// arrived (a key that arrived and did nothing is a failure).
-bool TypeKey(HWND window, const std::string& key, const std::function<bool()>& done)
+// Types keys (xdotool key names with a space between them) on the display into
+// a top-level window, as the keyboard does: Wine hands each to the control that
+// has the focus, or to nothing when no control has it. One xdotool types them
+// all, so several keys cost no more program starts than one. A key that arrives
+// while another window is in front is dropped, and other programs on the
+// display may take the activation at any time: when the window lost the
+// activation before `done` held, `keys` is asked again once the window is in
+// front, as some of the keys may have arrived, unless `done` holds by then
+// (keys that arrived and did not bring `done` about are a failure).
+bool TypeKeys(HWND window, const std::function<std::string()>& keys, const std::function<bool()>& done)
 {
     HANDLE xid = GetPropA(window, "__wine_x11_whole_window");
     if (!xid)
         return false;
-    const std::string command = "xdotool key --window " + std::to_string((unsigned long)(ULONG_PTR)xid) +
-                                " " + key + " 2>/dev/null";
+    const std::string command = "xdotool key --window " + std::to_string((unsigned long)(ULONG_PTR)xid) + " ";
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!WaitUntil(
                 [&] {
@@ -39,7 +40,15 @@
         // before it was lost (the window shows its focus again now).
         if (attempt > 0 && WaitUntil(done, 1000))
             return true;
-        if (RunCommand(command).exitCode != 0)
+        const std::string typed = keys();
+        if (typed.empty()) {
+            // Nothing to type: worth another attempt only when the window
+            // lost the activation, and with it the focus, just now.
+            if (GetForegroundWindow() == window)
+                return done();
+            continue;
+        }
+        if (RunCommand(command + typed + " 2>/dev/null").exitCode != 0)
             return false;
         bool lost = false;
         if (WaitUntil(
@@ -51,9 +60,16 @@
             return true;
         if (!lost)
             return false;
-        printf("%s: the window lost the activation on the way, once more\n", key.c_str());
+        printf("%s: the window lost the activation on the way, once more\n", typed.c_str());
     }
     return false;
+}
+
+// Types one key into a top-level window, as TypeKeys does; after a lost
+// activation the same key is typed again, unless it had arrived.
+bool TypeKey(HWND window, const std::string& key, const std::function<bool()>& done)
+{
+    return TypeKeys(window, [&] { return key; }, done);
 }
 
 // An hour of video at one picture a second: quick to make, and converted
@@ -88,13 +104,33 @@
             10000);
     }
 
-    // Moves the focus with Tab, one control at a time, to the control `id`.
+    // The Tabs that lead from the control with the focus to the control `id`,
+    // as key names for TypeKeys, counted along the dialog's own tab order.
+    // Empty when no control has the focus, when `id` has it already, or when
+    // 30 Tabs do not lead there.
+    std::string TabsTo(int id)
+    {
+        HWND at = nullptr;
+        // A window that has just come to the front may still restore its focus.
+        WaitUntil([&] { return (at = Focus()) != nullptr; }, 1000);
+        std::string keys;
+        for (int step = 0; step < 30 && at && GetDlgCtrlID(at) != id; ++step) {
+            at = GetNextDlgTabItem(dlg_, at, FALSE);
+            keys += keys.empty() ? "Tab" : " Tab";
+        }
+        if (!at || GetDlgCtrlID(at) != id)
+            return "";
+        return keys;
+    }
+
+    // Moves the focus with Tab to the control `id`, the whole way typed at
+    // once. A Tab that does not move the focus to the next control of the tab
+    // order makes the way end elsewhere, which is a failure.
     void TabTo(int id)
     {
-        for (int step = 0; step < 30 && FocusId() != id; ++step) {
-            HWND before = Focus();
-            ASSERT_TRUE(TypeKey(dlg_, "Tab", [&] { return Focus() != before && Focus() != nullptr; }))
-                << "Tab did not move the focus from control " << FocusId();
+        if (FocusId() != id) {
+            ASSERT_TRUE(TypeKeys(dlg_, [&] { return TabsTo(id); }, [&] { return FocusId() == id; }))
+                << "Tab led to control " << FocusId() << " instead of " << id;
         }
         ASSERT_EQ(FocusId(), id);
     }
@@ -145,6 +181,10 @@
     EXPECT_TRUE(TypeKey(dlg_, "Tab", [&] { return FocusId() == IDC_OUTPUT; }));
     EXPECT_TRUE(TypeKey(dlg_, "shift+Tab", [&] { return FocusId() == IDC_OPEN; }));
 
+    // Tab alone leads back to Open too, round the dialog past the disabled Convert.
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_OUTPUT));
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_OPEN));
+
     // Enter on Open opens the input chooser; the conversion goes on.
     HWND chooser = nullptr;
     ASSERT_TRUE(TypeKey(dlg_, "Return", [&] { return (chooser = WaitForFileChooser(app_, 0)); }));
@@ -182,4 +222,12 @@
     EXPECT_TRUE(FocusComesTo(IDC_CONVERT)) << "focus on " << FocusId();
     EXPECT_EQ(ReadFileBytes(dir_ + "/clip.3gp"), converted);
     Expect3gp(dir_ + "/clip.3gp", "mpeg4", 176, 144, "15/1");
-}
+
+    // Tab leads round the idle dialog and back to Convert: it types nothing
+    // into the output field and starts no conversion on the way.
+    const std::string output = ControlText(dlg_, IDC_OUTPUT);
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_OUTPUT));
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_CONVERT));
+    EXPECT_EQ(ControlText(dlg_, IDC_OUTPUT), output);
+    EXPECT_TRUE(IsEnabled(dlg_, IDC_CONVERT));
+}
